The rounding and clamping cases for convertToPcm16 run at a single length of 26 samples, into a destination with no room behind it. Other short lengths, including those too short for a full vector block, go without these cases, and a tail that writes too far lands outside the buffer. Please run the cases at every count from 1 to 16 frames and detect writes just past the end. Please also check rounding across the whole 16-bit range, at whole values, quarters and halves, both in one long call and one frame at a time.

RoundsHalfToEvenAndClamps puts each entry of kCases at each position of a buffer, but the buffer always has 13 frames, which is 26 samples. For a block of 8 samples that leaves a tail of 2, and for a block of 16 it leaves a tail of 10. A tail of 4 or 6 samples after blocks of 8 never gets these values, and neither does a call that is shorter than one block. The order test uses 884 frames, or 1768 samples, which is a multiple of 8 and so adds no new tail for that width.

The destination in the rounding test has a second weakness. It holds exactly 2 * kFrames samples, so if the tail were handled as a whole block, the extra samples would land beyond the vector. The assertions only look at the 26 requested positions, so such a write goes unnoticed unless a memory checker happens to be running.

The range of values also needs more coverage. kCases is hand-picked, so it probably leaves most of the halfway points inside the 16-bit range untried. A conversion that is right for small numbers and loses the half at larger magnitudes could pass a table like that. The header promises half to even and a clamp to 16 bits, without any restriction to small values, so checking the whole range asks for nothing beyond that contract.

For the lengths, I turn the test body into a helper that takes the frame count, and call it for 1 to 16 frames. That gives every even length from 2 to 32 samples. For blocks of 4, 8 or 16 samples, it includes each tail that a whole number of frames can leave, both without a full block before it and with at least one. Three frames, for example, make 6 samples, which is only a tail for a block of 8, while seven frames make 14 samples, which is one block of 8 and a tail of 6. Today neither length gets the rounding cases.

I considered just replacing 13 with another number, but any single length gives one tail per block width, so the gap would only move. A parameterized gtest suite would also work, but it would change the name under which the test runs. A plain helper keeps RoundsHalfToEvenAndClamps as it is, and the trace message now also states the sample count, so a failure still identifies the value, the position and the length. A failed ASSERT_EQ returns from the helper only, so the remaining lengths still run and show whether the fault depends on the tail.

Inside the helper, the destination gets 16 further samples holding 99, and they must still hold 99 after the call. That is one block of the widest size the test considers. The source stays exactly as long as the count, because extra readable floats behind it would hide an overread from a memory checker.

For the range, I go through each 16-bit value v and feed v, v + 0.25, v + 0.5 and v + 0.75. These sums are exact in float, since the largest magnitude needs 16 integer bits and the fraction needs two more. The first two must give v, the last gives the next value, and the half gives whichever of the two is even. With v = 1000, the input 1000.5 must give 1000, and with v = 1001, the input 1001.5 must give 1002. At the upper bound the next value is limited to 32767, so 32767.5 and 32767.75 both give 32767. At the lower bound, -32767.5 gives -32768, which is even and in range.

That makes 262144 samples, or 131072 frames. One long call is a multiple of 16 samples and therefore probably exercises only the vector loop, if there is one. A separate scalar tail may round differently, so I convert the same data a second time with one frame per call. Both passes compare against the same expected values. The marker 555 is itself an expected result for a few inputs, but a skipped block elsewhere differs from it, and the exact extent of writes is checked by the short lengths.

I leave NaN out, because the header does not say what it becomes, and I add no deliberately misaligned blocks, because the header does not mention alignment either. The only new dependency is the standard algorithm header for std::min. The opening comment also needs a sentence about the short counts and the range, so that it describes what the tests now do.

@@ -2,12 +2,14 @@
  * Checks convertToPcm16 by feeding it chosen floats and comparing each 16-bit sample in the
  * destination. The destination is filled with a marker value first, so samples that were skipped,
  * and writes past the requested count, both show. The counts are in frames of two samples, while
- * the buffers are sized in samples.
+ * the buffers are sized in samples. Short counts are run one by one for the sake of the tails, and
+ * the whole 16-bit range is swept in quarter steps.
  */
 #include "mixer/pcm_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,23 +30,28 @@
     {-std::numeric_limits<float>::infinity(), -32768}, {0.0f, 0}, {-0.0f, 0},
 };
 
-// Every table entry at every place of a block, so both the vector body and the tail see it.
-TEST(ConvertToPcm16, RoundsHalfToEvenAndClamps) {
-    // 26 samples are no multiple of 4, 8 or 16, so a block loop of such a width leaves a tail: 26
-    // = 3 x 8 + 2.
-    constexpr int kFrames = 13;
+// Every table entry at every place of the given count, so both the vector body and the tail see it.
+void checkEveryCaseAtEveryPlace(int frames) {
+    const int samples = 2 * frames;
     for (const Case& c : kCases) {
-        for (int at = 0; at < 2 * kFrames; ++at) {
-            SCOPED_TRACE(testing::Message() << c.in << " at " << at);
+        for (int at = 0; at < samples; ++at) {
+            SCOPED_TRACE(testing::Message() << c.in << " at " << at << " of " << samples);
             // The neighbours hold 7, so a result that lands in the wrong place or spills over is
             // seen.
-            std::vector<float> src(2 * kFrames, 7.0f);
+            std::vector<float> src(static_cast<size_t>(samples), 7.0f);
             src[static_cast<size_t>(at)] = c.in;
-            std::vector<int16_t> dst(2 * kFrames, 99);
-            convertToPcm16(dst.data(), src.data(), kFrames);
-            for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(dst[static_cast<size_t>(i)], i == at ? c.out : 7) << i;
+            // 16 markers follow, so a tail that is written as a whole block is seen.
+            std::vector<int16_t> dst(static_cast<size_t>(samples + 16), 99);
+            convertToPcm16(dst.data(), src.data(), frames);
+            for (int i = 0; i < samples; ++i) ASSERT_EQ(dst[static_cast<size_t>(i)], i == at ? c.out : 7) << i;
+            for (int i = samples; i < samples + 16; ++i) ASSERT_EQ(dst[static_cast<size_t>(i)], 99) << i;
         }
     }
+}
+
+TEST(ConvertToPcm16, RoundsHalfToEvenAndClamps) {
+    // Up to 32 samples: every tail that blocks of 4, 8 or 16 can leave, alone and behind a block.
+    for (int frames = 1; frames <= 16; ++frames) checkEveryCaseAtEveryPlace(frames);
 }
 
 TEST(ConvertToPcm16, WritesExactlyTwoSamplesPerFrameInOrder) {
@@ -62,6 +69,29 @@
     for (size_t i = 2 * kFrames; i < dst.size(); ++i) EXPECT_EQ(dst[i], 555) << i;
 }
 
+// Quarters go to the nearer neighbour and halves to the even one. All inputs are exact in float.
+TEST(ConvertToPcm16, RoundsAcrossTheWholeRange) {
+    constexpr int kLow = std::numeric_limits<int16_t>::min();
+    constexpr int kHigh = std::numeric_limits<int16_t>::max();
+    std::vector<float> src;
+    std::vector<int16_t> want;
+    for (int v = kLow; v <= kHigh; ++v) {
+        const float base = static_cast<float>(v);
+        const int16_t below = static_cast<int16_t>(v);
+        const int16_t above = static_cast<int16_t>(std::min(v + 1, kHigh));
+        src.insert(src.end(), {base, base + 0.25f, base + 0.5f, base + 0.75f});
+        want.insert(want.end(), {below, below, v % 2 == 0 ? below : above, above});
+    }
+    const int32_t frames = static_cast<int32_t>(src.size() / 2);
+    // One long call for the vector body, then single frames for the tail.
+    for (int32_t step : {frames, 1}) {
+        SCOPED_TRACE(testing::Message() << step << " frames per call");
+        std::vector<int16_t> dst(src.size(), 555);
+        for (int32_t at = 0; at < frames; at += step) convertToPcm16(&dst[2 * at], &src[2 * at], step);
+        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], want[i]) << src[i] << " at " << i;
+    }
+}
+
 TEST(ConvertToPcm16, NothingForEmptyCountsOrMissingBuffers) {
     std::vector<float> src(8, 3.0f);
     std::vector<int16_t> dst(8, 555);
